The code that keeps track of game holds repeats itself. The location of the holds folder, the error sentence for a failing game folder, and the rule that a hold which cannot be asked is reported and counts as free are each written out more than once. Making a new hold also mixes cleanup, naming and taking in one function. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Behaviour must stay exactly as it is: same answers, same messages, same file names, same cleanup.

The need here is structural, not a wrong result. Three rules about holds are spelled out in more than one place. The path `game_folder / utf8_path(kGameHoldsFolder)` is built in `hold_files` and again in `hold_game_folder`. The sentence that starts with "Папка игры" is assembled three times inside `hold_game_folder`. The treatment of a hold that cannot be asked is written once in `other_games` and once in `is_held`. Someone who changes one copy has to know about the others, and nothing in the code points to them.

The third rule matters most. In `is_held`, a successful answer from `platform::held_shared` is returned as it is, while an error goes to `report_stale` and becomes `false`. In `other_games`, an error from `platform::held_shared_content` goes to `report_stale` and the loop continues, which has the same effect as an answer of "nobody holds it". These are one decision in two forms, because the first answer is a `bool` and the second is an `std::optional<std::string>`.

Both types share a useful property: their value-initialised state means that the file is free. For `bool` it is `false`, and for the optional it is `nullopt`, which `held_shared_content` gives when nobody holds the file or it is missing. So one small template, `answer_or_free`, can take the file and the `std::expected`, return the answer when there is one, and otherwise report the file and return `{}`. I prefer this to a second non-template wrapper for the content call, since that would only move the duplicate.

An alternative is to have `other_games` call `is_held` first and read the content afterwards. I reject it because it asks the system twice about one file. The game could end between the two calls, and an entry that cannot be asked could be met twice. With `answer_or_free` there is still exactly one question per file, as today.

There is a third place that asks about holds, and it must not use the shared rule. The cleanup loop in `hold_game_folder` removes a file only under `held && !*held`, that is, when the system has answered and the answer is "free". If I replaced that with `!is_held(...)`, an entry that cannot be asked would count as free and be passed to `platform::remove_file`, and it would also be reported there, which does not happen today. The loop therefore moves into `remove_released_holds` with its condition unchanged, and its comment says that entries which cannot be asked are left alone.

The `HoldFile` struct is the next awkwardness. It carries a path and a name, but the name is just `path_utf8(path.filename())`, so it can always be derived from the path. Among the loops I am changing, only the one in `other_games` reads it, for the `starts_with(own_prefix())` check. The cleanup loop and `game_runs_in` use `file.path` alone. I let `hold_files` return plain paths and put the name check into `is_own_hold`, which derives the name when it is needed.

That check has a counterpart: the `fmt::format` call that builds a new name from `own_prefix()`, a counter and `kHoldExtension`. The two belong together, because one writes the prefix that the other recognises. I put `new_hold_file` directly beside `is_own_hold`. The static atomic counter moves into `new_hold_file`, its only user, and keeps its start value of 0. The format string and its arguments stay the same, so the names on disk keep their form.

The moment at which the counter advances also stays the same. Today `count.fetch_add(1)` runs after the folder has been created and the released holds have been removed, so a failure of `create_directories` uses up no number. In the new `hold_game_folder`, `new_hold_file(folder)` is called at that same point. A failure of `write_whole_file` or of `SharedHold::take` still leaves a number used, exactly as now.

For the error sentence, `folder_failure` takes a path and an error code and returns what `fail` returns, an `std::unexpected<std::string>`. That converts to `Result<platform::SharedHold>` just as the direct calls to `fail` do. Each of the three call sites keeps its own path: the holds folder when creating it fails, and the hold file when writing or taking it fails. The player therefore reads the same text as before in each case.

With plain paths, `game_runs_in` becomes a single `std::ranges::any_of` over `hold_files(game_folder)` with `is_held` as the predicate. It visits the files in the same order and stops at the first held one, as the early `return true` does. An empty list gives `false`. The stop matters slightly for output too, because entries after the first held one are not asked and so are not reported, both today and afterwards.

As a first example, take a file `4711-00000000000000ab-0.hold` that another launcher's game holds and whose content is `creative`. Today its `name` does not start with this launcher's prefix, `held_shared_content` gives an engaged optional, and `games` receives the path with `creative`. Under the new lines `is_own_hold` is false, `answer_or_free` passes the optional through, and `games` receives the same pair. `lossy_utf8` still runs on the content, so bytes that are not UTF-8 are still replaced.

As a second example, take a dangling link named `x.hold`. Today `held_shared` refuses it with an error, so `is_held` calls `report_stale` once and returns `false`. Under the new lines `answer_or_free` does the same and returns a value-initialised `bool`, which is `false`. In `other_games` the same link gives one report and no game, before and after. In `remove_released_holds` it is neither reported nor removed, as now.

The public functions keep their signatures. The launch code takes its hold through `hold_game_folder`, the Java installation asks `is_held` about a runtime's hold file, and the file check and the update ask `game_runs_in`; none of them needs to change. The new helpers sit above the end of the unnamed namespace, so they add no names for other files to collide with. On the include side, I need `<algorithm>` for `any_of`, and I name `<expected>` directly because the new helpers spell out its types.

Tests should pin down the differences that a careless merge would erase. An entry that cannot be asked must still be there after `hold_game_folder` succeeds, while a plain hold file that nobody holds must be gone. `game_runs_in` must be false for a folder that contains only such entries, and true once a hold is taken. This launcher's own hold must stay out of `games_of_other_launchers`, and a foreign one must appear there with its profile. All of these follow from the present behaviour, so they should pass both before and after the change.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
@@ -37,22 +39,47 @@
   return prefix;
 }
 
-struct HoldFile {
-  std::filesystem::path path;
-  std::string name;
-};
+// A name in the holds folder that this launcher has not given out before.
+std::filesystem::path new_hold_file(const std::filesystem::path& folder) {
+  static std::atomic<uint64_t> count{0};
+  return folder / utf8_path(fmt::format("{}{}{}", own_prefix(), count.fetch_add(1), kHoldExtension));
+}
 
-std::vector<HoldFile> hold_files(const std::filesystem::path& game_folder) {
-  std::vector<HoldFile> files;
+// True for the names new_hold_file gives in this process.
+bool is_own_hold(const std::filesystem::path& file) {
+  return path_utf8(file.filename()).starts_with(own_prefix());
+}
+
+std::filesystem::path holds_folder(const std::filesystem::path& game_folder) {
+  return game_folder / utf8_path(kGameHoldsFolder);
+}
+
+std::vector<std::filesystem::path> hold_files(const std::filesystem::path& game_folder) {
+  std::vector<std::filesystem::path> files;
   std::error_code error;
-  std::filesystem::directory_iterator entries(game_folder / utf8_path(kGameHoldsFolder), error);
+  std::filesystem::directory_iterator entries(holds_folder(game_folder), error);
   if (error) return files;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const auto& path = entries->path();
     if (path.extension() != utf8_path(kHoldExtension)) continue;
-    files.push_back({path, path_utf8(path.filename())});
+    files.push_back(path);
   }
   return files;
+}
+
+// Removes the holds nobody keeps any more. Only a clear "free" counts here:
+// an entry that cannot be asked is left alone.
+void remove_released_holds(const std::filesystem::path& game_folder) {
+  for (const auto& file : hold_files(game_folder)) {
+    auto held = platform::held_shared(file);
+    if (held && !*held) (void)platform::remove_file(file);
+  }
+}
+
+// The player's sentence for a hold that cannot be made in the game folder.
+std::unexpected<std::string> folder_failure(const std::filesystem::path& path,
+                                            const std::error_code& error) {
+  return fail(io_error_text("Папка игры", path, error));
 }
 
 // An entry that cannot be asked (not a plain file: a link, even a dangling
@@ -67,6 +94,15 @@
   std::fflush(stderr);
 }
 
+// The system's answer about a hold file. A stale entry is reported and gets
+// the empty answer (false, nullopt), the one of a file nobody holds.
+template <class Answer>
+Answer answer_or_free(const std::filesystem::path& file, std::expected<Answer, std::error_code> answer) {
+  if (answer) return std::move(*answer);
+  report_stale(file, answer.error());
+  return {};
+}
+
 struct OtherGame {
   std::filesystem::path hold;
   std::string profile;
@@ -75,15 +111,11 @@
 std::vector<OtherGame> other_games(const std::filesystem::path& game_folder) {
   std::vector<OtherGame> games;
   for (const auto& file : hold_files(game_folder)) {
-    if (file.name.starts_with(own_prefix())) continue;
-    auto profile = platform::held_shared_content(file.path);
-    if (!profile) {
-      report_stale(file.path, profile.error());
-      continue;
-    }
+    if (is_own_hold(file)) continue;
+    auto profile = answer_or_free(file, platform::held_shared_content(file));
     // Written by another program, so only bytes: what is not UTF-8 in them
     // would end the page's messages.
-    if (*profile) games.push_back({file.path, lossy_utf8(**profile)});
+    if (profile) games.push_back({file, lossy_utf8(*profile)});
   }
   return games;
 }
@@ -91,37 +123,25 @@
 }  // namespace
 
 bool is_held(const std::filesystem::path& hold) {
-  auto held = platform::held_shared(hold);
-  if (held) return *held;
-  report_stale(hold, held.error());
-  return false;
+  return answer_or_free(hold, platform::held_shared(hold));
 }
 
 Result<platform::SharedHold> hold_game_folder(const std::filesystem::path& game_folder,
                                               std::string_view profile_id) {
-  static std::atomic<uint64_t> count{0};
-  const auto folder = game_folder / utf8_path(kGameHoldsFolder);
+  const auto folder = holds_folder(game_folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return fail(io_error_text("Папка игры", folder, error));
-  for (const auto& file : hold_files(game_folder)) {
-    auto held = platform::held_shared(file.path);
-    if (held && !*held) (void)platform::remove_file(file.path);
-  }
-  const auto file =
-      folder / utf8_path(fmt::format("{}{}{}", own_prefix(), count.fetch_add(1), kHoldExtension));
-  if (auto written = write_whole_file(file, profile_id))
-    return fail(io_error_text("Папка игры", file, written));
+  if (error) return folder_failure(folder, error);
+  remove_released_holds(game_folder);
+  const auto file = new_hold_file(folder);
+  if (auto written = write_whole_file(file, profile_id)) return folder_failure(file, written);
   auto hold = platform::SharedHold::take(file);
-  if (!hold) return fail(io_error_text("Папка игры", file, hold.error()));
+  if (!hold) return folder_failure(file, hold.error());
   return std::move(*hold);
 }
 
 bool game_runs_in(const std::filesystem::path& game_folder) {
-  for (const auto& file : hold_files(game_folder)) {
-    if (is_held(file.path)) return true;
-  }
-  return false;
+  return std::ranges::any_of(hold_files(game_folder), is_held);
 }
 
 std::vector<std::string> games_of_other_launchers(const std::filesystem::path& game_folder) {
